Several checks in the settings statements can report that a statement holds when VirtualBox has not done what the sentence says. A setter without effect, a settings file that is missing, or a name that leads to another machine can still give a holding result. This concerns the previous version of the file, discarding, look-up after a rename, renaming in a foreign folder, renaming before saving, switching audio on and the paravirtualisation provider. These checks should fail in such cases, because the findings are only useful if a holding result is evidence. Statement names, sentences and grounds stay as they are.

A check here is worth something only if it can come out negative when VirtualBox behaves differently from the sentence. Reading these seven checks with that question in mind, I find that each accepts at least one behaviour that contradicts its sentence. The common cause is that they look at an end state without establishing that the state before it was different, or they believe an answer without looking at the thing it describes.

In `previousVersion` the only condition is that the text of the `-prev` file equals `before`. `readText` returns an empty text when there is no such file. If the settings file could not be read at the start and no `-prev` file was ever written, both sides are empty and the comparison is true. The check would then confirm a kept version that does not exist.

I therefore require that `before` is not empty, and I also require that the settings file no longer equals `before` after the save. The second condition matters because "the version before" means little if the save did not write a new version. It is safe to expect, since the memory size goes from 64 to 100 and the saved file records that size. With an empty baseline the present line gives yes, while the new lines give a finding that does not hold.

`discard` sets the memory size to 100, discards, and expects 64. If `put_MemorySize` succeeded but did nothing, the value would be 64 throughout and the check would still hold. Reading the size between the change and the discard closes this: the ignored setter gives 64 where 100 is expected. A working server gives 100 and then 64, so it still passes.

There is a second weakness in the same check. The 64 that it expects is both the size last saved and the size that the machine starts with, so a `DiscardSettings` that went back to the initial values would look correct. I add a second round in which 100 is saved, 128 is set and then discarded. The right answer is now 100, whereas a return to the starting value gives 64 and fails. I keep the first round as well, because it covers a machine on which nothing has been saved under the lock yet.

`renamesLookUp` asks `FindMachine` for the old and the new name and examines only the two results. The object that arrives in `found` is never used. A look-up that answers `Result::Ok` with a different machine would pass, although the sentence is about the machine that was renamed. Comparing the identifiers of `done.machine` and `found` settles which machine it is. I compare identifiers rather than object pointers, because nothing in the sentence promises that two look-ups return the same COM object.

The comparison must not break the negative case. When the look-up by the new name fails, `found` stays empty, and reading its identifier would call through a null pointer instead of producing a finding. I use an empty identifier in that case. The result code still appears in the finding, and an empty identifier does not equal a real one, so even an `Ok` that comes without an object is caught. The calls move out of the braces into named results, because the identifier can only be read after the second call.

`keepsForeignFolder` compares the expected path in "elsewhere" with the path that `settingsFileOf` returns. That path is only what VirtualBox answers. A server that updated its answer and left the file under its old name would satisfy the present line. The new lines also check that the file exists at the new path and that `done.before`, the path from before the rename, is gone. That is the difference between a file being renamed and merely being reported under a new name.

`renamesWhenSaved` has the opposite problem, since it shows that something does not happen. The path must be unchanged and the old file must still exist, but both are also true if `put_Name` had no effect at all. Reading the name through `lock.machine` first shows that a rename is really pending. I also check that no file lies at `lab.fileFor(name)`, because a server that copied the file early and kept the original would pass the two present conditions. I put the new name into a variable, as three places now have to agree on it.

`audioSwitch` sets the adapter to `TRUE`, saves, and reads `TRUE`. If a new machine already came with audio on, a `put_Enabled` that did nothing would be enough. I considered simply expecting the adapter to be off at the start, but that would add a claim about the defaults of a new machine that the sentence does not make. Switching it off and saving first gives a known starting point without such a claim. For a machine that starts with audio on and ignores the setter, the present check sees yes, whereas the new one sees the adapter on where it should be off.

`paravirtProvider` sets `Default` and expects `Default`. A new machine very probably starts with that value, so the check probably tells nothing about the setter. Setting `ParavirtProvider::KVM` first and reading it back shows that the setter works, and `Default` then has to replace a different value. With an ignored setter on a machine that starts at `Default`, the present line compares 1 with 1 and holds, while the new lines compare 5 with 1 and do not. I choose `KVM` only because it differs from `Default`; the attribute is only stored and read here, as the machine is not started.

I could have put the preconditions behind `must`, which throws when a call fails. That does not fit, because the calls in question succeed and it is the values they leave behind that are wrong. Putting the extra conditions into `all`, which combines several findings, keeps expected and seen values together in the output. No condition that exists today is dropped, so a finding that fails now still fails.

Nothing outside these functions needs to change. `settingsStatements` is gathered with the other subjects in `statement.cpp`, and its signature and entries are untouched. The calls I rely on are ones these checks already make, together with the standard library's `exists`. The extra saves happen under the write lock that the functions already hold, so they need no further locking.

To pin this down, I would run the settings statements against a correct VirtualBox 6.1 and expect them to hold as before. The more telling trial is a server that breaks one behaviour at a time: a setter that answers `Ok` and does nothing, a discard that returns to 64, a look-up that returns another machine, or a rename that changes only the reported path. Each of these should now produce a finding that does not hold, with the value that gives it away.

@@ -45,7 +45,10 @@
     must(lock.machine->SaveSettings());
     // The suffix is appended to the full path, so "x.vbox" becomes "x.vbox-prev", whose text must
     // match the file as it was before this save.
-    return yes(readText(settingsFileOf(machine).wstring() + L"-prev") == before);
+    const std::string previous = readText(settingsFileOf(machine).wstring() + L"-prev");
+    // A missing file reads as an empty text, so the baseline must hold something, or two missing
+    // files would pass for a match. The save must also have written a new version.
+    return all({no(before.empty()), yes(previous == before), no(readText(settingsFileOf(machine)) == before)});
 }
 
 Finding modifiedMark(Lab& lab)
@@ -65,9 +68,19 @@
 {
     const Lock lock(lab.machine(), LockType::Write);
     must(lock.machine->put_MemorySize(100));
+    // The change must be there before it is discarded; without it the size would be 64 anyway.
+    const ULONG changed = read(lock.machine, &IMachine::get_MemorySize);
     must(lock.machine->DiscardSettings());
     // Read through the lock's object after the discard, which must show the size last saved, 64.
-    return equal(64, read(lock.machine, &IMachine::get_MemorySize));
+    const ULONG first = read(lock.machine, &IMachine::get_MemorySize);
+    // In the second round the size last saved, 100, differs from the one the machine started with,
+    // so going back to the start is not enough.
+    must(lock.machine->put_MemorySize(100));
+    must(lock.machine->SaveSettings());
+    must(lock.machine->put_MemorySize(128));
+    must(lock.machine->DiscardSettings());
+    const ULONG second = read(lock.machine, &IMachine::get_MemorySize);
+    return all({equal(100, changed), equal(64, first), equal(100, second)});
 }
 
 Finding saveWithoutLock(Lab& lab)
@@ -155,9 +168,14 @@
 {
     const Renamed done = rename(lab.machine(), L"vboxprobe renamed");
     ComPtr<IMachine> old, found;
-    // After the rename the old name must be unknown and the new one found.
-    return all({answers(Result::ObjectNotFound, lab.box->FindMachine(Text(done.oldName), &old)),
-                answers(Result::Ok, lab.box->FindMachine(Text(done.newName), &found))});
+    const HRESULT byOld = lab.box->FindMachine(Text(done.oldName), &old);
+    const HRESULT byNew = lab.box->FindMachine(Text(done.newName), &found);
+    // Empty when nothing was found, which no machine's identifier equals.
+    const std::wstring foundId = found != nullptr ? text(found, &IMachine::get_Id) : std::wstring();
+    // After the rename the old name must be unknown and the new one found, and it must lead to the
+    // machine that was renamed, not to any other.
+    return all({answers(Result::ObjectNotFound, byOld), answers(Result::Ok, byNew),
+                equal(text(done.machine, &IMachine::get_Id), foundId)});
 }
 
 Finding keepsForeignFolder(Lab& lab)
@@ -172,8 +190,12 @@
     must(lab.box->RegisterMachine(machine.Get()));
     // The rename works on the registered object found by name rather than on the one just created.
     const Renamed done = rename(lab.find(name), L"vboxprobe renamed");
-    // Only the file is renamed; it stays in the "elsewhere" folder.
-    return equal((folder / L"vboxprobe renamed.vbox").wstring(), settingsFileOf(done.machine).wstring());
+    const std::filesystem::path now = settingsFileOf(done.machine);
+    // Only the file is renamed; it stays in the "elsewhere" folder. The path is merely what
+    // VirtualBox answers, so the file itself must be there under the new name and gone under the
+    // old one.
+    return all({equal((folder / L"vboxprobe renamed.vbox").wstring(), now.wstring()),
+                yes(std::filesystem::exists(now)), no(std::filesystem::exists(done.before))});
 }
 
 Finding renamesWhenSaved(Lab& lab)
@@ -181,10 +203,14 @@
     const ComPtr<IMachine> machine = lab.machine();
     const std::wstring file = settingsFileOf(machine).wstring();
     const Lock lock(machine, LockType::Write);
-    must(lock.machine->put_Name(Text(L"vboxprobe renamed")));
-    // Without a save, the settings file path must still be the old one and the file must still be
-    // there.
-    return all({equal(file, settingsFileOf(machine).wstring()), yes(std::filesystem::exists(file))});
+    const std::wstring name = L"vboxprobe renamed";
+    must(lock.machine->put_Name(Text(name)));
+    // The lock's object must have the new name already, or there would be no rename to wait for.
+    const std::wstring pending = text(lock.machine, &IMachine::get_Name);
+    // Without a save, the settings file path must still be the old one, the file must still be
+    // there, and there must be none yet where the new name would put it.
+    return all({equal(name, pending), equal(file, settingsFileOf(machine).wstring()),
+                yes(std::filesystem::exists(file)), no(std::filesystem::exists(lab.fileFor(name)))});
 }
 
 Finding emptyName(Lab& lab)
@@ -221,11 +247,17 @@
 {
     const ComPtr<IMachine> machine = lab.machine();
     const Lock lock(machine, LockType::Write);
+    // Switched off and saved first, so that switching on is a change whatever a new machine starts
+    // with.
+    must(object(lock.machine, &IMachine::get_AudioAdapter)->put_Enabled(FALSE));
+    must(lock.machine->SaveSettings());
+    const BOOL before = read(object(machine, &IMachine::get_AudioAdapter), &IAudioAdapter::get_Enabled);
     // Switched on through the lock's adapter, then read back through the unlocked object after the
-    // save.
+    // save, as before.
     must(object(lock.machine, &IMachine::get_AudioAdapter)->put_Enabled(TRUE));
     must(lock.machine->SaveSettings());
-    return yes(read(object(machine, &IMachine::get_AudioAdapter), &IAudioAdapter::get_Enabled) != FALSE);
+    const BOOL after = read(object(machine, &IMachine::get_AudioAdapter), &IAudioAdapter::get_Enabled);
+    return all({no(before != FALSE), yes(after != FALSE)});
 }
 
 Finding stateTime(Lab& lab)
@@ -242,9 +274,14 @@
 Finding paravirtProvider(Lab& lab)
 {
     const ComPtr<IMachine> machine = lab.create();
+    // Another provider goes first: a new machine may have Default already, and then setting it
+    // would show nothing.
+    must(machine->put_ParavirtProvider(ParavirtProvider::KVM));
+    const auto other = read(machine, &IMachine::get_ParavirtProvider);
     // Default is set explicitly and must read back as Default.
     must(machine->put_ParavirtProvider(ParavirtProvider::Default));
-    return equal(ParavirtProvider::Default, read(machine, &IMachine::get_ParavirtProvider));
+    return all({equal(ParavirtProvider::KVM, other),
+                equal(ParavirtProvider::Default, read(machine, &IMachine::get_ParavirtProvider))});
 }
 
 } // namespace
